The summary indicator always runs from left to right: headphones first at the left end, and each count tag hanging over the right edge of its icon. When the application uses a right-to-left layout, the row therefore reads backwards for users of such languages.

In a right-to-left application the row should be mirrored: the headphones at the right end, the other icons following towards the left, and each tag over the left edge of its icon. The icon artwork and the digits must not be flipped. An indicator that already exists should follow when the application's layout direction changes. Left-to-right output and the indicator's size stay as they are.

The row's direction is fixed in three places today. The loop in `makeImage` draws the slots in table order and, after each one, shifts the painter to the right by `context->size.width() / 4.0`. `drawIcon` puts the icon at x 0 of its column, and `drawCountTag` computes an x that lets the tag overhang the right side of the icon. None of these places asks for a layout direction, and the comment above `Slots` states outright that the table order is the screen order from left to right.

In a right-to-left application, that leaves the row reading against everything around it. The first slot, the headphones, lands at the left end, which is where a right-to-left reader finishes. The tags lean towards the right, which is the side where reading starts. Nothing is lost, but someone who expects listening to come first has to read the row backwards.

The shortest idea is to flip the result, either by scaling the painter by -1 horizontally or by mirroring the finished image. I reject both, because they also flip what is inside the columns. The count is text in the tag, so its digits would come out reversed, and the camera glyph would probably point the other way. What has to be mirrored is the placement of the images, while each image is still drawn as it was made.

Reversing the `Slots` table is not enough either. It would put the headphones in the rightmost column, but every icon would still sit at the left of its column with its tag on the right. The table also defines the meaning of the row, so I keep it as the reading order and correct its comment. The direction only decides which column a slot gets.

So I need two conversions. One turns a slot's index into the left edge of its column: `columnLeft` uses the index itself from left to right, and `SlotCount - 1 - index` when mirrored. The other, `positionInColumn`, takes an image and an offset measured from the side where reading starts. From left to right it returns the offset unchanged. When mirrored, it subtracts the horizontal offset and the image's width from the column width, and leaves y alone.

Default values make a good example: a size of 108 by 27, an icon size of 16 and a ratio of 1. The column width is 27. Today the icons start at 0, 27, 54 and 81, whatever the direction. With the new code, a left-to-right application gets the same four numbers. In a right-to-left one, the headphones get the column at 81, and inside it the icon moves to 27 - 0 - 16 = 11. It therefore starts at 92 and ends at 108, flush with the right end of the row, and the other icons start at 65, 38 and 11.

The tag follows the same rule. With p 16 and a tag 20 wide, the existing formula gives `std::max(16 - 10, 24 - 20)`, which is 6, so the tag is centred on the icon's right edge at 16. Mirrored, its x is 27 - 6 - 20 = 1, so it covers 1 to 21 and is centred on 11, the icon's left edge. A tag 12 wide has an offset of 12 and a mirrored x of 3, which is half an icon out from that edge, just as the narrow tag ends half an icon out on the other side today.

The units need care here. The tag's offset is computed in device pixels and rounded to logical units before drawing, and I keep that rounding. The width must be logical as well, so `positionInColumn` reads `deviceIndependentSize()` from the image, which is correct because both the icon and the tag have their device pixel ratio set by then. At ratio 2, a tag 40 pixels wide counts as 20 logical units, and the mirrored x is again 1.

I do not round the mirrored coordinate a second time. For an odd icon size the column width ends in one half, and rounding inside the column could move an icon away from the end of the row. With size 17 the column width is 28.5: the last column starts at 85.5, the icon adds 11.5, and the result is exactly 97, which is 17 units from the right end of a row of width 114. Returning a `QPointF` keeps that exact. In the left-to-right case it carries the same whole coordinates that the `QPoint` calls pass now.

In the loop I replace the accumulated shift with an absolute position per slot. Accumulation would also work with a negative step and a different starting point, but then the direction would matter in two spots of the loop. With a save, a translate to `columnLeft` and a restore around `drawIcon`, each column stands on its own. The values stay identical from left to right, since the old shifts are simply multiples of the column width. The comment at the end of `drawIcon` says that the shift stays, so I reword it to say who undoes it.

For the source of the direction I use `QGuiApplication::layoutDirection()`. The painter has a layout direction of its own, but that one serves text drawing and may be automatic, in which case it gives no answer for a row of icons. The application's value is always definite once read, it is static, and it needs nothing from callers. `RoomIntercomSummaryWidget` creates an indicator and calls `render` with a painter, and it can go on doing exactly that.

The finished row is cached, so choosing the direction while drawing is not sufficient. If the application switches direction later, the size and the ratio stay the same, and an old image could be copied again. The constructor therefore connects the application's `layoutDirectionChanged` signal to `refresh`, the slot that drops the image and emits `changed`. The widget probably schedules its repaint from `changed`, as it would after a summary event. This means that a caller can now receive `changed` for one more reason, which is what an indicator already on screen needs.

The reserved size needs no adjustment. Both directions use the same columns, and the mirrored tag takes the free space at the left of its column that it otherwise takes at the right. A tag at its maximum width of one and a half icons is 24 wide for p 16, which gives an offset of 4 and a right end at 28, one unit past the column. Mirrored it starts at -1, so it reaches past the column by the same single unit on the other side.

A test should render one summary in both directions at ratio 1 and restore the application's direction afterwards. With only the headphones active, the opaque pixels belong near 92 to 108 in the mirrored row and near 0 to 16 in the normal one, with the tag at the matching side. It should also compare the icon's artwork between the two, to catch a flip, and check that changing the direction on an existing indicator emits `changed` and leaves `cachedImage` null until the next render. Existing left-to-right expectations should hold as they are, because every coordinate in that direction comes out unchanged.

@@ -2,7 +2,9 @@
  * Paints the room's four activity icons with their user counts into a cached image and copies that
  * image on request. A summary event for this room or a changed setting only drops the image and
  * emits changed; the next render rebuilds it. Sizes are logical, while icons and tags are made in
- * device pixels, so both units meet in the drawing code.
+ * device pixels, so both units meet in the drawing code. In a right-to-left application the row is
+ * mirrored: the first icon stands at the right end and every tag hangs over the left edge of its
+ * icon. Only the places are mirrored, never the artwork or the digits.
  */
 #include "impl/RoomIntercomSummaryIndicator.h"
 
@@ -14,10 +16,12 @@
 #include "intercom/IntercomState.h"
 #include "svg_icon/SvgIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace intercom_view_kit_impl {
 
@@ -30,8 +34,9 @@
     bool green;
 };
 
-// The order is the order on screen, from left to right. Receiving, by listening or watching, is
-// marked green and sending red.
+// The order is the reading order on screen: from left to right, or from right to left when the
+// application is laid out that way. Receiving, by listening or watching, is marked green and
+// sending red.
 const Slot Slots[] = {
     {&Glyphs::headphonesFilled, &RoomIntercomSummary::listenInRoomUserIds, true},
     {&Glyphs::microphoneFilled, &RoomIntercomSummary::talkToRoomUserIds, false},
@@ -45,6 +50,43 @@
     return int(std::lround(context.iconSize * context.dpiInfo.m_devicePixelRatio));
 }
 
+const int SlotCount = int(std::size(Slots));
+
+// The direction of the application decides, as a painter's own direction is meant for text and may
+// be automatic.
+bool isMirrored()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// In logical units, like everything below. An odd icon size gives a width that ends in one half.
+double columnWidth(const RoomIntercomSummaryIndicator::DrawContext &context)
+{
+    return context.size.width() / double(SlotCount);
+}
+
+// The left edge of the column for the slot at the index. A width of 108 gives 0, 27, 54 and 81, and
+// the same numbers backwards when mirrored.
+double columnLeft(const RoomIntercomSummaryIndicator::DrawContext &context, int index)
+{
+    const int column = isMirrored() ? SlotCount - 1 - index : index;
+    return column * columnWidth(context);
+}
+
+// Where to draw an image inside its column. The offset is measured from the side where reading
+// starts: the left one normally, the right one when mirrored. In a column of 27, an image 20 wide
+// with an offset of 6 goes to 6 or, mirrored, to 27 - 6 - 20 = 1. The image must already have its
+// device pixel ratio, as its logical width is needed.
+QPointF positionInColumn(const RoomIntercomSummaryIndicator::DrawContext &context, const QImage &image,
+                         const QPoint &offset)
+{
+    if (!isMirrored())
+        return QPointF(offset);
+    // Not rounded, so that the row is an exact mirror image also where columns end in one half.
+    const double x = columnWidth(context) - offset.x() - image.deviceIndependentSize().width();
+    return QPointF(x, offset.y());
+}
+
 } // namespace
 
 RoomIntercomSummaryIndicator::RoomIntercomSummaryIndicator(qint64 roomId, Model *model, QObject *parent)
@@ -53,6 +95,9 @@
     , m_model(model)
 {
     connect(model, &Model::modelEvent, this, &RoomIntercomSummaryIndicator::onModelEvent);
+    // The cached image has the direction drawn into it, while its size and ratio do not tell the
+    // direction, so a change has to drop the image.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &RoomIntercomSummaryIndicator::refresh);
     // The room's summary is kept up to date from the moment its runtime room exists.
     model->roomPool()->getOrCreateCRoom(roomId);
 }
@@ -135,16 +180,20 @@
     const qint64 myUserId = m_model->myUserId();
     const HslFilter green(0, 0, 0, QColor(52, 110, 0));
     const HslFilter red(0, 0, 0, QColor(161, 18, 0));
-    for (const Slot &slot : Slots) {
+    for (int i = 0; i < SlotCount; ++i) {
+        const Slot &slot = Slots[i];
         const FlatSet<qint64> &userIds = (summary.*slot.userIds)();
         context->icon = &slot.icon();
         // binary_search needs the ids in ascending order.
         context->containsMyUser = std::binary_search(userIds.begin(), userIds.end(), myUserId);
         context->filter = slot.green ? green : red;
         context->count = int(userIds.size());
+        // Each column is placed on its own, so the shift is undone before the next one. A width of
+        // 108 puts icons of 16 at 0, 27, 54 and 81 or, mirrored, at 92, 65, 38 and 11.
+        painter.save();
+        painter.translate(columnLeft(*context, i), 0);
         drawIcon(*context);
-        // The shifts add up: a width of 108 puts the icons at 0, 27, 54 and 81.
-        painter.translate(context->size.width() / 4.0, 0);
+        painter.restore();
     }
 }
 
@@ -161,12 +210,13 @@
         context.filter.apply(&image);
     else if (context.count == 0)
         painter->setOpacity(0.1);
-    // Starting half an icon down leaves room above for the tag.
-    painter->drawImage(QPoint(0, context.iconSize / 2), image);
+    // Starting half an icon down leaves room above for the tag. The icon touches the side of the
+    // column where reading starts, which leaves room for the tag on the other side.
+    painter->drawImage(positionInColumn(context, image, QPoint(0, context.iconSize / 2)), image);
     if (context.count > 0)
         drawCountTag(context);
-    // Brings back full opacity for the next icon; the column shift was made outside the save and
-    // stays.
+    // Brings back full opacity for the next icon; the column shift was made outside this save and
+    // is undone by makeImage.
     painter->restore();
 }
 
@@ -187,13 +237,16 @@
     const int w = tag.width();
     const int h = tag.height();
     tag.setDevicePixelRatio(ratio);
-    // A tag at least as wide as the icon is centred on the icon's right edge; a narrower one moves
-    // right until it ends at one and a half icons. With p 16, widths of 20 and 12 give x 6 and 12.
+    // Here x counts from the side of the column where reading starts, so the far edge of the icon
+    // is its right one, or its left one when mirrored. A tag at least as wide as the icon is
+    // centred on the far edge; a narrower one moves outwards until it ends at one and a half
+    // icons. With p 16, widths of 20 and 12 give x 6 and 12.
     const int x = std::max(p - w / 2, p + p / 2 - w);
     // A tag about as high as the icon or higher starts at the very top.
     const int y = p - h > 1 ? (p - h) / 2 : 0;
-    // The position was worked out in device pixels, but the painter expects logical units.
-    context.painter->drawImage(QPoint(int(std::lround(x / ratio)), int(std::lround(y / ratio))), tag);
+    // The offset was worked out in device pixels, but the painter expects logical units.
+    const QPoint offset(int(std::lround(x / ratio)), int(std::lround(y / ratio)));
+    context.painter->drawImage(positionInColumn(context, tag, offset), tag);
 }
 
 } // namespace intercom_view_kit_impl
